The program always runs on the user's standard data folder, and the command line gives no way to choose another. The lock is already held per data folder, so a second, separate setup would be possible if a start could name its folder.

Please add `--data-dir FOLDER` (also `--data-dir=FOLDER`), which applies to the native Wayland setting, the lock and the host alike. Logs that an earlier version left beside the program must stay out of a chosen folder. Also add `--help`. A missing folder value should end the start with a message and exit code 2. Other arguments and plain starts keep working as today.

The data folder is decided in two places today, and both ask `AppFolders::standard()` on their own. `nativeWaylandSetting` takes `.savedir / "data.yaml"` from it before the application object exists, and `main` builds `folders` from it later for the lock and the host. The command line has no part in either decision, because `argc` and `argv` go only to `platform::sharedApplication`.

The rest of the design is ready for more than one folder. `startSingleInstance` receives `folders.savedir`, and the comment above that call says there is one instance per data folder. `AppFolders` is a plain struct with public paths, and `BaseWare` takes it by value. What is missing is a way for the user to name the folder, plus one place that turns this choice into an `AppFolders`.

The two lookups have to agree. If I only replaced `savedir` in `main`, the window system would still be chosen from the standard folder's `data.yaml`, and `native_wayland` in the chosen folder would have no effect. So I add `chosenFolders(options)` and use it in both places. `nativeWaylandSetting` then takes the options, and a lambda passes them, since `applyWindowSystemChoice` expects a function without parameters. The setting is still read only when that function asks for it.

I considered `QCommandLineParser`, because the file already uses Qt. The usual form of its `process` function takes the application object, and the Wayland decision has to come before that object. It also treats unknown options as errors, while such arguments are handed to `sharedApplication` today. A short loop over `argv` fits better: it recognises `--data-dir` and `--help` and passes over everything else. `argv` itself stays untouched, so Qt receives the same arguments as before.

An environment variable would be another route, but it is easy to leave set by accident, and then a plain start would silently use the wrong data. An option is visible in the command that starts the program.

The path needs some care. A relative folder should not depend on the working directory later, so I make it absolute first. `weakly_canonical` then resolves links and dots, and it accepts a folder that does not exist yet. The order matters, because `weakly_canonical` may leave a relative path relative when its first part is missing. A final separator can also survive for a folder that does not exist, so I drop it with `parent_path()`. Otherwise the first start would name the folder with the separator and a second start, which finds the folder present, would name it without. The lock is a file in the folder, so it would hold either way. The request to the running instance probably derives its address from the path, so one spelling per folder is safer.

Take `ostrelle --data-dir trial/` started in `/work`, where `trial` does not exist. Under the present lines both arguments go to `sharedApplication`, and `folders.savedir` is the standard folder. Under the new lines `absolute` gives `/work/trial/`, `weakly_canonical` keeps the separator, and `parent_path()` leaves `/work/trial`. The Wayland setting, the lock and the host all use that path. The folder is created by the existing step that prepares the data folder before the lock is taken.

For a missing value, take `ostrelle --data-dir --help`. Today this simply starts the program. With a naive parser it would run on a folder called `--help`. I therefore do not accept a separate value that begins with `-`, which also keeps the option from swallowing a Qt option such as `-platform`. The start prints `ostrelle: --data-dir needs a folder` and the usage on standard error and returns 2. A folder whose name really begins with a dash can still be given as `--data-dir=-name`. An empty value after the equals sign gets the same message as a missing one.

One effect of a different `savedir` is easy to overlook. `AppFolders` also carries `program_dir`, where an earlier version kept logs of the built-in ghosts, and the host moves such logs into the data folder once. A trial start on another folder could therefore carry the user's old conversations away from the standard folder. The header says that an empty `program_dir` means there is nothing to look at, so `chosenFolders` clears it when a folder was named. Without the option the struct comes back exactly as `standard()` made it.

The API key is a different matter. It lives in the credential store, and `main` builds `KeychainCredentialStore` with its default service and account. All data folders therefore share one key, and registering a new key under one folder replaces it for the others. I keep that, because a second setup then works without entering the key again, but the usage text says so. Whether the autostart entry or any window looks up the standard folder by itself still has to be checked; this change does not carry the option into a start at login.

Both early endings happen before the application object, the lock and any thread exist, so a plain `return` from `main` is safe there. The `_Exit` reasoning in the comment about the delegate and the host concerns exchange threads, which have not started at that point. Path errors come back through `std::error_code`, because the parsing runs outside the `try` block and an exception there would end the program without the usage text and exit code 2.

A test can run the program as a process. `--help` should print the usage on standard output and return 0, and a bare `--data-dir` should return 2 without creating anything. A start with `--data-dir` on a temporary folder should put `.instance.lock` there. A second start that reaches the same folder through a link should find it held. A Wayland case should set `native_wayland` only in the chosen folder's `data.yaml` and confirm that this value decides.

@@ -1,4 +1,5 @@
 // ostrelle: a character that stands on the desktop and talks.
+// Command line: kUsage below; arguments it does not name are left to Qt.
 
 #include <QApplication>
 #include <cstdio>
@@ -7,12 +8,17 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "files/atomic_file.h"
 #include "frontend/platform.h"
 #include "frontend/qt_front_end.h"
 #include "frontend/window_system.h"
+#include "host/app_folders.h"
 #include "host/base_ware.h"
 #include "host/single_instance.h"
 #include "stores/credential_store.h"
@@ -22,12 +28,30 @@
 
 namespace {
 
+// What the command line asks for.
+struct StartOptions {
+  std::optional<std::filesystem::path> savedir;  // --data-dir, absolute
+  bool help = false;
+  std::string problem;  // why the command line cannot be followed; empty: it can
+};
+
+// The standard folders, with the data folder of the command line, if any, in its place.
+ostrelle::AppFolders chosenFolders(const StartOptions& options) {
+  auto folders = ostrelle::AppFolders::standard();
+  if (options.savedir) {
+    folders.savedir = *options.savedir;
+    // The host would move the logs an earlier version left beside the program into this
+    // folder; they belong to the standard one.
+    folders.program_dir.clear();
+  }
+  return folders;
+}
+
 // The user's choice of native Wayland in data.yaml; false when it cannot be read (the host
 // reports an unreadable file later).
-bool nativeWaylandSetting() {
+bool nativeWaylandSetting(const StartOptions& options) {
   try {
-    const auto data =
-        ostrelle::GeneralData::load(ostrelle::AppFolders::standard().savedir / "data.yaml");
+    const auto data = ostrelle::GeneralData::load(chosenFolders(options).savedir / "data.yaml");
     return ostrelle::Settings::read(data).native_wayland;
   } catch (const std::exception&) {
     return false;
@@ -61,13 +85,62 @@
   return instance;
 }
 
+constexpr std::string_view kUsage =
+    "Usage: ostrelle [--data-dir FOLDER] [--help]\n"
+    "  --data-dir FOLDER  run on the data folder FOLDER (created if missing) instead of the\n"
+    "                     standard one; the API key is shared by all data folders\n"
+    "  --help             show this text and end\n";
+
+// Takes `folder` as the data folder: absolute, links resolved, no final separator, so that
+// starts that spell one folder differently name it alike.
+void takeDataFolder(StartOptions& options, std::string_view folder) {
+  if (folder.empty()) {
+    options.problem = "--data-dir needs a folder";
+    return;
+  }
+  std::error_code error;
+  auto path = std::filesystem::absolute(folder, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) {
+    options.problem = "--data-dir " + std::string(folder) + ": " + error.message();
+    return;
+  }
+  options.savedir = path.has_filename() ? path : path.parent_path();
+}
+
+StartOptions readStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc && options.problem.empty(); ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--data-dir") {
+      // Another option is no folder; --data-dir=-name takes a name with a dash.
+      const bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
+      takeDataFolder(options, has_value ? argv[++i] : "");
+    } else if (argument.starts_with("--data-dir=")) {
+      takeDataFolder(options, argument.substr(argument.find('=') + 1));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ostrelle;
+  const StartOptions options = readStartOptions(argc, argv);
+  if (options.help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (!options.problem.empty()) {
+    std::cerr << "ostrelle: " << options.problem << '\n' << kUsage;
+    return 2;
+  }
   // The window system is chosen before the application object: on a Wayland session, X11
   // through XWayland unless the user or QT_QPA_PLATFORM asks for native Wayland.
-  platform::applyWindowSystemChoice(nativeWaylandSetting);
+  platform::applyWindowSystemChoice([&options] { return nativeWaylandSetting(options); });
   // The controllers are widgets: the application object comes first.
   platform::sharedApplication(argc, argv);
   int code = 1;
@@ -75,7 +148,7 @@
     // The delegate and the host are never destroyed: exchange threads and the interval talk
     // may still use the host when the event loop ends. The process ends below without
     // running destructors.
-    AppFolders folders = AppFolders::standard();
+    AppFolders folders = chosenFolders(options);
     // One instance per data folder; never destroyed, so the lock lasts until the process ends.
     auto* instance = startSingleInstance(folders.savedir);
     if (!instance) {
